The instruction sorter tests say too little about how ordering and cycles come about. The recording sorter counts cycles without telling which list was met again, and it notes emitted values but not their kinds. The list test looks at one of its two lists. Dependent instructions are tested with a single awaited list, so waiting for two lists and following a chain of dependencies are unchecked. Please cover these cases, and also check that flushing a nonexistent list leaves the output and cycle counts alone, so that a regression in the sorter's ordering is caught here.

The `Recording` class is the means by which these tests observe the base sorter. At present its `OnEmit` keeps only `i.value`, and its `OnCycle` ignores the `CInstructionList&` it receives and just increments `cycles`. A test can therefore state how many cycles occurred, but not where. The sorter hands over the very list that was met again, so the information is available and is simply thrown away.

The weakness shows in the shared-instruction test. After value 400 goes into list 0 and `Flush(0)` runs again, the present check is that `cycles` equals 1. If the sorter reported list 1 by mistake, `cycles` would still be 1 and the test would pass. With the list index recorded, the correct result is `{0}` and the mistaken one is `{1}`, so the comparison tells them apart.

I replace the counter instead of keeping it beside the new record. A vector of indexes contains the count already: an empty vector says the same as `cycles == 0`, and `{0}` says both that there is one cycle and that it concerns list 0. Keeping both would mean two members to maintain for one fact. No check gets weaker this way.

For the index I subtract `lists.get()` from the address of the list passed in. `lists` is a public `std::unique_ptr<CInstructionList[]>` in the base class, so its elements are contiguous and the difference is the list number, provided that the sorter passes the element itself and not a copy. The non-const reference in the signature makes that very probable. The alternative is to record the first value of the list, as `CTTHInstructionSorter` does for `cycleValues`, but that depends on the insertion order and is harder to read in an expectation.

I also record the kind of each emitted instruction. In the header, kind 1 is an own instruction, 2 is shared by two lists and 0 waits for other lists. For the shared test the emitted values are 200, 100, 300, and the kinds beside them must be 1, 1, 2. That states the rule directly: both lists' own instructions come out before the one they share. The values alone show it only to someone who remembers which call added which number.

The list test builds its `kinds` vector by hand, with index 0 written into the loop. I want the same reading for other lists, so it becomes a small helper, `KindsOf`, that takes the sorter and a list number. List 0 still has to give `{0, 1, 2}`. List 1 must give `{2}`, because value 12 is shared between lists 0 and 1, while the dependent value 10 belongs to list 0 and merely waits for list 1. At present a dependent instruction wrongly placed in the awaited list as well would pass this test.

The four-argument `AddDependent` needs a case of its own, since the calls in these tests name one awaited list. I put value 30 into list 0, waiting for lists 1 and 2, which hold 10 and 20, and flush only list 0. Going through `FlushAll` would be less telling, because it might reach lists 1 and 2 before list 0 and then hide a missing wait. The test demands three emissions with 30 last and kinds 1, 1, 0. I deliberately do not fix whether 10 or 20 comes first, because the header promises only that 30 follows both.

A chain is the other shape worth pinning down. Value 1 in list 0 waits for list 1, value 2 in list 1 waits for list 2, and value 3 is list 2's own. Flushing list 0 must produce 3, 2, 1, with no cycle reported. Here the order is fully determined, so the whole vector can be compared. Afterwards I add value 4 to list 2 and flush that list. It was flushed only on behalf of another list, yet it must count as flushed: the expected cycle record is `{2}`, and the number of emissions stays at 3. I add the new instruction first so that the situation matches the one the shared test already establishes.

I leave out lists that wait for each other. Whether the sorter reports such a loop or quietly goes on is something I would have to check in its implementation, and the header does not settle it. An expectation based on a guess would only describe my guess.

Finally, the output-block test ends with `Flush(57)`, which at present only shows that the call returns. No list 57 exists in a sorter of two lists, so there is nothing to emit and no list to report. `outputCount` should therefore still be 4 and `cycleCount` still 1, and I assert both. The value 11 added just before does not raise `outputCount`, because a list flushed again emits nothing, which the shared test also states. All of this stays within the tests and uses only public members that the sorter classes already declare.

@@ -12,10 +12,24 @@
 public:
     using CTTInstructionSorter::CTTInstructionSorter;
     std::vector<int32_t> emitted;
-    int32_t cycles = 0;
-    void OnEmit(const INSTRUCTION& i) override { emitted.push_back(i.value); }
-    void OnCycle(CInstructionList&) override { ++cycles; }
+    std::vector<int32_t> emittedKinds;
+    std::vector<int32_t> cycleLists; // indexes of the lists met again
+    void OnEmit(const INSTRUCTION& i) override
+    {
+        emitted.push_back(i.value);
+        emittedKinds.push_back(i.kind);
+    }
+    void OnCycle(CInstructionList& list) override { cycleLists.push_back(static_cast<int32_t>(&list - lists.get())); }
 };
+
+// The kinds of a list's instructions, in the order the list keeps them.
+std::vector<int32_t> KindsOf(const CTTInstructionSorter& s, int32_t list)
+{
+    std::vector<int32_t> kinds;
+    for (int32_t i = 0; i < s.lists[list].GetCount(); ++i)
+        kinds.push_back(s.instructions.At(s.lists[list].At(i)).kind);
+    return kinds;
+}
 
 } // namespace
 
@@ -45,10 +59,8 @@
     s.AddDependent(10, 0, 1);
     s.AddShared(12, 0, 1);
     s.AddSingle(11, 0);
-    std::vector<int32_t> kinds;
-    for (int32_t i = 0; i < s.lists[0].GetCount(); ++i)
-        kinds.push_back(s.instructions.At(s.lists[0].At(i)).kind);
-    EXPECT_EQ(kinds, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(KindsOf(s, 0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(KindsOf(s, 1), (std::vector<int32_t>{2})); // the dependent one only waits for list 1
     EXPECT_EQ(s.instructions.At(s.lists[0].At(1)).value, 11);
 }
 
@@ -60,13 +72,44 @@
     s.AddShared(300, 0, 1);
     s.FlushAll();
     EXPECT_EQ(s.emitted, (std::vector<int32_t>{200, 100, 300}));
-    EXPECT_EQ(s.cycles, 0);
+    EXPECT_EQ(s.emittedKinds, (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_TRUE(s.cycleLists.empty());
 
     // A list flushed again after new instructions reports a cycle and emits nothing.
     s.AddSingle(400, 0);
     s.Flush(0);
     EXPECT_EQ(s.emitted.size(), 3u);
-    EXPECT_EQ(s.cycles, 1);
+    EXPECT_EQ(s.cycleLists, (std::vector<int32_t>{0}));
+}
+
+TEST(InstructionSorter, DependentInstructionWaitsForTwoLists)
+{
+    Recording s(3);
+    s.AddDependent(30, 0, 1, 2);
+    s.AddSingle(10, 1);
+    s.AddSingle(20, 2);
+    s.Flush(0);
+    ASSERT_EQ(s.emitted.size(), 3u);
+    EXPECT_EQ(s.emitted[2], 30); // which awaited list comes first is left open
+    EXPECT_EQ(s.emittedKinds, (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_TRUE(s.cycleLists.empty());
+}
+
+TEST(InstructionSorter, DependenciesAreFollowedThroughAChain)
+{
+    Recording s(3);
+    s.AddDependent(1, 0, 1);
+    s.AddDependent(2, 1, 2);
+    s.AddSingle(3, 2);
+    s.Flush(0);
+    EXPECT_EQ(s.emitted, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_TRUE(s.cycleLists.empty());
+
+    // A list flushed on behalf of another one counts as flushed.
+    s.AddSingle(4, 2);
+    s.Flush(2);
+    EXPECT_EQ(s.emitted.size(), 3u);
+    EXPECT_EQ(s.cycleLists, (std::vector<int32_t>{2}));
 }
 
 TEST(InstructionSorter, OutputBlockAndCycleValues)
@@ -91,4 +134,6 @@
     EXPECT_EQ(s.cycleCount, 1);
     EXPECT_EQ(s.cycleValues[0], 11);
     s.Flush(57); // no such list
+    EXPECT_EQ(s.outputCount, 4);
+    EXPECT_EQ(s.cycleCount, 1);
 }
